The version viewer's window test checks the program list only in part. The listing test looks at one column of the outfitter row and one of the INDEXER row, so a wrong date or tooltip there goes unnoticed. Sorting is not checked for every column, nor that rows keep their texts when they move. Also untested are a double-click after sorting, a save under the offered file name, and a second save after a failed one. Please cover these cases and state the expected program details once, without loosening any existing check.

The listing test is uneven about what it expects of a row. For outfitter it compares only the text at index 5, the path, and for INDEXER only the text at index 1, the version. If the window put the wrong size into the outfitter row, or no tooltip on INDEXER, those two lines would still pass. The report tests catch a wrong cell only indirectly, and a CSV report has no place for a tooltip.

The cause is partly how the expectations are written. ReportLine takes the name, the version and the description as arguments, so each test that wants a report repeats those strings for every program. The two report expectations hold the same six programs with the same descriptions and differ only in order. A third copy for a new test would make that worse, and a copy for the listing test would need a different shape, because a row is a vector of texts and not a line.

I therefore want one table of the six programs in the fixture, with name, version, description and whether the file is present. From an entry, Cells builds the row that the window should show. The date and size computation that ReportLine already does can stay as it is, because only its start and its result change. The report is then those same cells joined with commas, so the row and the report line cannot drift apart in the test.

The alternative is to keep ReportLine and add more single-column comparisons to the listing test. That is less work today, but it leaves gaps wherever somebody forgets a column, which is how outfitter and INDEXER came to be half checked. Another option is to compare the saved report with the window's own texts. I reject that because both sides would then come from the program, and a wrong description would agree with itself.

The missing program needs care. Its row ends after the description, so Cells returns three texts for Gatherer and does not touch the file system, where asking for the size of an absent file would throw. Its report line still has all six fields. In the present expectation it is the literal "Gatherer,,Tool to retrieve users data,,,,", and Report reaches the same text by resizing the three cells to six and putting a comma after each. I also keep a literal search for that line in the saved file, so that the padding in the helper is not the only statement of it.

Here is the difference for INDEXER. Under the present lines, a row with the right version and an empty path passes the listing test, since only index 1 is compared. Under the new lines, its texts must equal the name, the build's version, "Tool to indexing user data", the formatted date, the size with at least six digits and the full path, and its tooltip must equal the description. The empty path then fails, and the trace names INDEXER.

ExpectWholeRows looks each row up by name instead of by position. That lets the same check run after any sort, which is when rows are most likely to be damaged. It first asserts the row count and then that each name is found, so a missing row gives a clear failure and not a null pointer.

For sorting, I click each of the columns 1 to 6 twice. The window has one toggle for all columns, and the first click after loading sorts descending, so two clicks per column bring the toggle back and the first click on the next column is descending again. After each click the column's texts must be in order and every row must still be whole. The texts are compared in lower case because the list's rows sort without regard to case.

I check that a column is in order, and not a fixed order of names for each one, because some columns hold equal values. Four of the listed files are the same built program under different names, so their versions and sizes are equal, and the order among them is not something the test should promise. Where the order is certain, I do state it. After the last click on the path column the order is Gatherer, INDEXER, Monitor, then the remaining three by name, because the paths share one folder and the missing program has no path.

The size column deserves its own line because sizes sort as text. A script of 60 bytes is shown as "000060", which sorts below a built program of six or more digits, such as "412345". Without the leading zeros, "60" would sort above "412345". So after a descending click on column 5, Monitor must be in the fifth row and Gatherer, with an empty text, in the last.

Sorting also matters for a double-click. With descending names, Monitor takes the row at index 3, which is where Gatherer stands in the configured order. If the start went by the configured position and not by the row shown, the window would complain that Gatherer cannot be launched. The new test selects the row at index 3 after sorting, expects the script's calls file to hold one empty line and expects no further message.

Two save paths are still open. The scripted dialogs answer with a box's default once no input is queued, so a save without a queued answer should write to the offered name. I take that name from the recorded input box and do not compute the date again, so midnight cannot split the two. After a save into a missing folder fails, a second save with a good name should give the complete report, which shows that the failure leaves nothing behind that blocks the next attempt.

Saved reads a fixed file today, so it has to take the path for the offered-name case. Its title check stays as it is, and its callers pass reportFile where they relied on it before. The ordering checks need the algorithm header. All of this stays inside the test's own namespace and fixture, so nothing outside has to follow.

The existing checks keep their strength. The two single-column comparisons are contained in the whole-row check, both report expectations still compare the full text after the title, and the checks on the first program's row next to them stay. One point rests on the window's code and not on the test: I assume that it gives every present program its description as the tooltip in the same way, since all rows probably go through GetProgramDetails.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -34,6 +35,18 @@
   for (int i = 0; i < item->columnCount(); ++i) texts.push_back(fromQString(item->text(i)));
   return texts;
 }
+
+// What the window should show for one program. A missing one has no file details.
+struct Listed {
+  std::string name;
+  std::string version;
+  std::string description;
+  bool present;
+};
+
+// The order in which the window lists the programs until a column is clicked.
+const std::vector<std::string> kConfiguredOrder = {"OrvantaServer", "outfitter", "Verscope.exe",
+                                                   "Gatherer",      "INDEXER",   "Monitor"};
 
 // Waits for a file that another process writes; "" when it does not come.
 // The file's content once a whole line is in it: the shell makes the file
@@ -78,6 +91,14 @@
     for (int i = 0; i < window.lvPrograms->topLevelItemCount(); ++i) names.push_back(Row(i));
     return names;
   }
+  // The texts of one column in the shown order, in lower case because the list sorts without regard
+  // to case. Columns count from 1, as in lvPrograms_ColumnClick.
+  std::vector<std::string> ColumnTexts(int column) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < window.lvPrograms->topLevelItemCount(); ++i)
+      texts.push_back(fromQString(window.lvPrograms->topLevelItem(i)->text(column - 1).toLower()));
+    return texts;
+  }
   // Returns nullptr for a name not in the list, so the tests only ask for names they know are
   // listed.
   QTreeWidgetItem* ProgramRow(const std::string& name) const {
@@ -85,10 +106,12 @@
       if (Row(i) == name) return window.lvPrograms->topLevelItem(i);
     return nullptr;
   }
-  // The report line of a program file as the window shows it.
-  std::string ReportLine(const std::string& name, const std::string& shownVersion,
-                         const std::string& description) const {
-    const std::string path = program / name;
+  // The texts of the row that the window should show for a program. Only a program that is present
+  // has a date, a size and a path.
+  std::vector<std::string> Cells(const Listed& entry) const {
+    std::vector<std::string> cells = {entry.name, entry.version, entry.description};
+    if (!entry.present) return cells;
+    const std::string path = program / entry.name;
     const auto size = std::filesystem::file_size(path);
     char digits[32];
     std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(size));
@@ -96,14 +119,38 @@
     // the same vb formatting as the window's.
     const std::time_t modified = std::chrono::system_clock::to_time_t(
         std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)));
-    return name + "," + shownVersion + "," + description + "," +
-           vb::Format(vb::DateTime::FromTime(modified), "yyyy-mm-dd ddd hh:mm:ss") + "," + digits +
-           "," + path + ",\r\n";
+    cells.push_back(vb::Format(vb::DateTime::FromTime(modified), "yyyy-mm-dd ddd hh:mm:ss"));
+    cells.push_back(digits);
+    cells.push_back(path);
+    return cells;
+  }
+  // Checks all texts and the tooltip of every program row, wherever sorting has put it.
+  void ExpectWholeRows() const {
+    ASSERT_EQ(window.lvPrograms->topLevelItemCount(), static_cast<int>(configured.size()));
+    for (const Listed& entry : configured) {
+      SCOPED_TRACE(entry.name);
+      const QTreeWidgetItem* item = ProgramRow(entry.name);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(Texts(item), Cells(entry));
+      EXPECT_EQ(fromQString(item->toolTip(0)), entry.present ? entry.description : std::string());
+    }
+  }
+  // The report after its title line, with the programs in the order of names. Each line has six
+  // fields, even that of a missing program.
+  std::string Report(const std::vector<std::string>& names) const {
+    std::string report = "Program,Version,Description,Date,Size,Full Path and Filename,\r\n";
+    for (const std::string& name : names) {
+      std::vector<std::string> cells = Cells(*std::ranges::find(configured, name, &Listed::name));
+      cells.resize(6);
+      for (const std::string& cell : cells) report += cell + ",";
+      report += "\r\n";
+    }
+    return report;
   }
   // Checks that the first line is the report title followed by a day, a three-letter month, a
   // four-digit year and a time. Returns everything after that first CRLF.
-  std::string Saved() {
-    const std::string report = ReadFile(reportFile);
+  std::string Saved(const std::string& file) {
+    const std::string report = ReadFile(file);
     EXPECT_TRUE(std::regex_search(
         report, std::regex("^Report on Quillmoor Softwares Orvanta program versions, created "
                            "\\d\\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{4} "
@@ -120,6 +167,15 @@
   const std::string tools = program / "tools.txt";
   const std::string reportFile = program / "report.csv";
   const std::string version = versions_test::BuildVersion();
+  // The expected details of the six programs, stated once for the list and the report.
+  const std::vector<Listed> configured = {
+      {"OrvantaServer", version, "The Main Diary Server", true},
+      {"outfitter", version, "Configuration Program", true},
+      {"Verscope.exe", version, "This Program - shows version info ", true},
+      {"Gatherer", "", "Tool to retrieve users data", false},
+      {"INDEXER", version, "Tool to indexing user data", true},
+      {"Monitor", "", "Watches server performance", true},
+  };
   platform::ScriptedDialogs dialogs;
   platform::ScopedDialogs scope{dialogs};
   frmOrvantaInfo window;
@@ -188,8 +244,8 @@
   EXPECT_EQ(server[4], std::to_string(std::filesystem::file_size(program / "OrvantaServer")));
   EXPECT_EQ(server[5], program / "OrvantaServer");
   EXPECT_EQ(ProgramRow("OrvantaServer")->toolTip(0), "The Main Diary Server");
-  EXPECT_EQ(Texts(ProgramRow("outfitter"))[5], program / "outfitter");
-  EXPECT_EQ(Texts(ProgramRow("INDEXER"))[1], version);
+  // Every row in all its columns, with its tooltip.
+  ExpectWholeRows();
 
   const std::vector<std::string> monitor = Texts(ProgramRow("Monitor"));
   ASSERT_EQ(monitor.size(), 6u);
@@ -213,17 +269,28 @@
   // The default name is in the program folder and carries today's date as yyyymmdd.
   EXPECT_EQ(dialogs.inputBoxes[0].defaultText,
             program / ("rep-versions-" + vb::Format(vb::DateTime::Now(), "yyyymmdd") + ".csv"));
-  EXPECT_EQ(Saved(), "Program,Version,Description,Date,Size,Full Path and Filename,\r\n" +
-                         ReportLine("OrvantaServer", version, "The Main Diary Server") +
-                         ReportLine("outfitter", version, "Configuration Program") +
-                         ReportLine("Verscope.exe", version, "This Program - shows version info ") +
-                         "Gatherer,,Tool to retrieve users data,,,,\r\n" +
-                         ReportLine("INDEXER", version, "Tool to indexing user data") +
-                         ReportLine("Monitor", "", "Watches server performance"));
+  EXPECT_EQ(Saved(reportFile), Report(kConfiguredOrder));
+  // The missing program's line keeps its empty fields.
+  EXPECT_NE(ReadFile(reportFile).find("\r\nGatherer,,Tool to retrieve users data,,,,\r\n"),
+            std::string::npos);
   // The first message is the load-time warning about Gatherer; the second confirms the save.
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, "Report has been saved to \r\n" + reportFile);
   EXPECT_EQ(dialogs.messages[1].title, "Report Saved");
+}
+
+TEST_F(VersionWindowTest, TheOfferedNameTakesTheReport) {
+  Loaded();
+  const std::size_t warnings = dialogs.messages.size();
+  // No input is queued, so the box is answered with the name that it offers.
+  window.cmdSave_Click();
+  ASSERT_EQ(dialogs.inputBoxes.size(), 1u);
+  const std::string offered = dialogs.inputBoxes[0].defaultText;
+  ASSERT_TRUE(Exists(offered)) << offered;
+  EXPECT_EQ(Saved(offered), Report(kConfiguredOrder));
+  ASSERT_EQ(dialogs.messages.size(), warnings + 1);
+  EXPECT_EQ(dialogs.messages.back().text, "Report has been saved to \r\n" + offered);
+  EXPECT_EQ(dialogs.messages.back().title, "Report Saved");
 }
 
 TEST_F(VersionWindowTest, CancelOrAnEmptyNameSavesNothing) {
@@ -255,6 +322,12 @@
   // The busy cursor is gone even after a failed save.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is restored";
   EXPECT_TRUE(window.isVisible());
+
+  // A second try with a good name saves the whole report.
+  dialogs.QueueInput(reportFile);
+  window.cmdSave_Click();
+  EXPECT_EQ(dialogs.messages.back().title, "Report Saved");
+  EXPECT_EQ(Saved(reportFile), Report(kConfiguredOrder));
 }
 
 TEST_F(VersionWindowTest, ColumnClicksToggleTheOrderForAllColumns) {
@@ -278,13 +351,35 @@
   dialogs.QueueInput(reportFile);
   window.cmdSave_Click();
   // The saved report follows the list's sorted order, not the configured order.
-  EXPECT_EQ(Saved(), "Program,Version,Description,Date,Size,Full Path and Filename,\r\n" +
-                         ReportLine("Monitor", "", "Watches server performance") +
-                         "Gatherer,,Tool to retrieve users data,,,,\r\n" +
-                         ReportLine("INDEXER", version, "Tool to indexing user data") +
-                         ReportLine("Verscope.exe", version, "This Program - shows version info ") +
-                         ReportLine("OrvantaServer", version, "The Main Diary Server") +
-                         ReportLine("outfitter", version, "Configuration Program"));
+  EXPECT_EQ(Saved(reportFile), Report({"Monitor", "Gatherer", "INDEXER", "Verscope.exe",
+                                       "OrvantaServer", "outfitter"}));
+}
+
+TEST_F(VersionWindowTest, EveryColumnSortsByItsTextsAndKeepsTheRowsWhole) {
+  Loaded();
+  for (int column = 1; column <= 6; ++column) {
+    SCOPED_TRACE(column);
+    // Two clicks a column bring the common toggle back, so the first one always sorts descending.
+    window.lvPrograms_ColumnClick(column);
+    const std::vector<std::string> descending = ColumnTexts(column);
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()))
+        << ::testing::PrintToString(descending);
+    ExpectWholeRows();
+    window.lvPrograms_ColumnClick(column);
+    const std::vector<std::string> ascending = ColumnTexts(column);
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()))
+        << ::testing::PrintToString(ascending);
+    ExpectWholeRows();
+  }
+  // The paths share one folder, so they sort by file name; the missing program has no path and
+  // comes first.
+  ASSERT_EQ(ProgramOrder(),
+            (std::vector<std::string>{"Gatherer", "INDEXER", "Monitor", "OrvantaServer",
+                                      "outfitter", "Verscope.exe"}));
+  // Sizes sort as text: the leading zeros put the short script below the built programs.
+  window.lvPrograms_ColumnClick(5);
+  EXPECT_EQ(Row(4), "Monitor");
+  EXPECT_EQ(Row(5), "Gatherer");
 }
 
 TEST_F(VersionWindowTest, ADoubleClickStartsTheProgramOrSaysWhyNot) {
@@ -312,6 +407,18 @@
   window.lvPrograms_DblClick();
   EXPECT_EQ(WaitForFile(program / "Monitor.calls"), "\n") << "started once, without parameters";
   EXPECT_EQ(dialogs.messages.size(), warnings + 2);
+}
+
+TEST_F(VersionWindowTest, ADoubleClickAfterSortingStartsTheRowShown) {
+  Loaded();
+  const std::size_t warnings = dialogs.messages.size();
+  window.lvPrograms_ColumnClick(1);
+  // Descending names put Monitor where the missing Gatherer stands in the configured order.
+  ASSERT_EQ(Row(3), "Monitor");
+  window.lvPrograms->setCurrentItem(window.lvPrograms->topLevelItem(3));
+  window.lvPrograms_DblClick();
+  EXPECT_EQ(WaitForFile(program / "Monitor.calls"), "\n");
+  EXPECT_EQ(dialogs.messages.size(), warnings);
 }
 
 TEST_F(VersionWindowTest, TheAddressOpensAndTurnsRed) {
